Some HTTP clients send a non-ASCII file name in the extended form, such as filename*=UTF-8''na%C3%AFve.txt, alone or beside a plain filename. The multipart reader ignores that parameter today, so the real name is lost, and a part that carries only the extended form looks like an ordinary form field. Please accept it in UTF-8 and ISO-8859-1 and hand the name on as UTF-8. It should win over a plain filename, whichever comes first. An extended value that cannot be decoded should be ignored, so that such a part is treated as it is now.

The parameters of a Content-Disposition line reach a small lambda in parse_headers, which knows two keys. A key equal to "name" sets part.name, a key equal to "filename" sets part.filename, and any other key falls through without effect. The extended parameter arrives with the key "filename*", asterisk included, so it matches neither comparison and its value is dropped.

That has two consequences. When a client sends both forms, the reader keeps the plain one, which is usually an ASCII approximation of the real name. When a client sends only the extended form, part.filename stays empty. The header of this class says that an absent filename means an ordinary form field, so on_part_ is told that an uploaded file is a text field. The upload code probably treats the two kinds of part differently, so this is more than a cosmetic loss.

Take the line form-data; name="doc"; filename="na_ve.txt"; filename*=UTF-8''na%C3%AFve.txt. Under the present lines the handler sees the filename na_ve.txt. Under the new lines it sees naïve.txt, with the ï stored as the two bytes C3 AF. If the plain parameter is left out of the same line, the handler sees no filename today and naïve.txt afterwards.

The extended value has three fields separated by single quotes: a charset, an optional language tag, and the percent-encoded text. A helper, decode_extended, splits at the first two quotes, so a further quote inside the text belongs to the name. The charset is compared through lower, because clients write both utf-8 and UTF-8. The comment on lower lists what it is used on and says that values keep their case, so it needs to mention the charset name. The language tag has no use here and is skipped without inspection.

I accept two charsets, because older versions of the extended syntax require both UTF-8 and ISO-8859-1. Handing the raw ISO-8859-1 bytes on would leave the handler with a name whose encoding it cannot know, so they are converted to UTF-8. The conversion is simple, since each byte from 0x80 upwards becomes exactly two bytes. For example, ISO-8859-1'en'%A3.txt yields the byte A3 after percent-decoding, and that becomes C2 A3, which is the pound sign in UTF-8. Any other charset name counts as undecodable, because supporting more would need conversion tables that nobody here has a reason to maintain.

Text labelled UTF-8 still has to be checked. With UTF-8''%A3.txt the decoded text starts with a lone byte A3, which is not valid UTF-8, and the value is then ignored. The check also refuses overlong forms, surrogates and code points above U+10FFFF. It does so by narrowing the permitted range of the first continuation byte after the lead bytes E0, ED, F0 and F4. Passing such a name on would promise UTF-8 to the handler and deliver something else.

Percent-decoding is strict about its escapes. A percent sign must be followed by two hex digits in either case, so a value ending in %2 or containing %zz does not decode. I prefer this to copying the broken escape literally, because a mangled name is worse than the plain filename that may stand beside it. Characters that the syntax wants escaped but that arrive bare, such as a space, are tolerated, since their meaning is not in doubt.

One difference from the plain parameter deserves care. parse_headers splits the header block at CRLF, so a plain filename can never contain that pair, whereas %0D%0A in an extended value would produce it. No sensible file name needs ASCII control characters, so percent_decode refuses bytes below 0x20 and the byte 0x7F, whether they were escaped or not. The extended value is then ignored like any other undecodable one.

Ignoring a bad value, instead of failing the body, is deliberate. When parse_headers returns false, the reader moves to its failed state and feed reports false, which the upload code records as a malformed request. Bodies with a broken extended parameter get past these lines today, because the parameter is not looked at, and a new refusal would punish clients that work now. So a bad value leaves part.filename exactly as the plain parameter set it, or absent if there was none.

Precedence must not depend on order. If the lambda wrote the decoded name straight into part.filename, a plain filename later on the line would overwrite it, and clients do differ in which form they put first. I therefore keep the decoded name in a separate optional, extended, and move it into part.filename once the header lines have been read, just before on_part_ is called. If several extended values appear, the last one that decodes is used, which resembles how a repeated plain filename already behaves.

An alternative is to decode percent escapes in the plain filename as well. I leave that alone. A file may really be called 100%25.txt, and MultipartPart documents the plain value as the parameter as sent, so decoding it would change results for existing clients. The asterisk is precisely the signal that the sender used the encoding on purpose. I also leave "name*" ignored, because field names are chosen by the form's author, and the need here concerns file names that users bring along.

An extended value with empty text, such as UTF-8'', decodes to an empty string. I let that stand as a present but empty filename, because filename="" gives the same result now. Treating the two forms differently would only surprise whoever writes the handler.

Nothing in the class declaration has to change. The helpers are free functions in the anonymous namespace and use only std::string, std::string_view and std::optional, all of which the file already uses. The comment above parse_headers should state the precedence and the fallback, since neither can be guessed from the type of filename. The type itself stays an optional string, so handlers compile as before.

Tests should pin down both orders of the two parameters, the extended form alone, and a charset written in lower case. They should also cover an ISO-8859-1 value that becomes two bytes per non-ASCII character. For the fallback, each undecodable kind deserves a case beside a plain filename: an unknown charset, a missing quote, a broken escape, invalid UTF-8 and an encoded line break. One of these should be repeated without the plain filename, to show that the part still arrives with no filename and that feed still returns true. A plain filename containing %25 should come through untouched.

@@ -18,8 +18,9 @@
 // refused.
 constexpr std::size_t MAX_HEADER_BLOCK = 16 * 1024;
 
-// Used on header names, parameter names and the media type; values keep their case. The lambda
-// takes unsigned char because tolower is undefined for negative values.
+// Used on header names, parameter names, the media type and the charset of an extended value;
+// other values keep their case. The lambda takes unsigned char because tolower is undefined for
+// negative values.
 std::string lower(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(),
@@ -31,6 +32,84 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for. A broken escape gives nullopt, and so does an ASCII
+// control character: escapes could otherwise bring line breaks into a value.
+std::optional<std::string> percent_decode(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        int c = static_cast<unsigned char>(s[i]);
+        if (c == '%') {
+            if (s.size() - i < 3) return std::nullopt;
+            int high = hex_value(s[i + 1]);
+            int low = hex_value(s[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = high * 16 + low;
+            i += 2;
+        }
+        if (c < 0x20 || c == 0x7f) return std::nullopt;
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+bool is_utf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        int lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        std::size_t extra = lead >= 0xf0 ? 3 : lead >= 0xe0 ? 2 : 1;
+        if (lead < 0xc2 || lead > 0xf4 || s.size() - i < extra) return false;
+        // The first continuation byte has narrower limits after some lead bytes, which rules out
+        // overlong forms, surrogates and code points above U+10FFFF.
+        int least = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+        int most = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+        for (; extra > 0; --extra, ++i) {
+            int c = static_cast<unsigned char>(s[i]);
+            if (c < least || c > most) return false;
+            least = 0x80;
+            most = 0xbf;
+        }
+    }
+    return true;
+}
+
+std::string latin1_to_utf8(std::string_view s) {
+    std::string out;
+    for (char ch : s) {
+        int c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out.push_back(ch);
+        } else {
+            out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3f)));
+        }
+    }
+    return out;
+}
+
+// Decodes an extended value, charset'language'percent-encoded-text, to UTF-8. The language is
+// ignored. Gives nullopt for a charset other than UTF-8 and ISO-8859-1 and for malformed text.
+std::optional<std::string> decode_extended(std::string_view value) {
+    std::size_t charset_end = value.find('\'');
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    std::size_t language_end = value.find('\'', charset_end + 1);
+    if (language_end == std::string_view::npos) return std::nullopt;
+    std::string charset = lower(value.substr(0, charset_end));
+    std::optional<std::string> text = percent_decode(value.substr(language_end + 1));
+    if (!text) return std::nullopt;
+    if (charset == "utf-8" && is_utf8(*text)) return text;
+    if (charset == "iso-8859-1") return latin1_to_utf8(*text);
+    return std::nullopt;
 }
 
 // Splits "form-data; name=\"a\"; filename=\"b\"" into its parameters. Quoted
@@ -97,8 +176,11 @@
 
 // The handler is called only after all header lines are read, so their order does not matter.
 // Lines without a colon are skipped, and a part without Content-Disposition fails the body.
+// A filename* parameter is decoded to UTF-8 and wins over a plain filename in either order; one
+// that does not decode is ignored.
 bool MultipartReader::parse_headers(std::string_view block) {
     MultipartPart part;
+    std::optional<std::string> extended;  // the decoded filename*, if any
     bool has_disposition = false;
     std::size_t pos = 0;
     while (pos < block.size()) {
@@ -115,12 +197,16 @@
             for_each_param(value, [&](const std::string& k, std::string v) {
                 if (k == "name") part.name = std::move(v);
                 else if (k == "filename") part.filename = std::move(v);
+                else if (k == "filename*") {
+                    if (auto decoded = decode_extended(v)) extended = std::move(decoded);
+                }
             });
         } else if (key == "content-type") {
             part.content_type = std::string(value);
         }
     }
     if (!has_disposition) return false;
+    if (extended) part.filename = std::move(extended);
     want_ = on_part_(part);
     return true;
 }
